The acquisition run in the benchmark sensor's `main` records CPU time, clock time and the number of reply gaps at the first and the last trigger. It keeps them in six loose variables, fills them in two near-identical branches, and then works out the CPU share and the gap range inline next to the output. Nothing ties the three values of one trigger together, so a mixed-up pair would compile and print a wrong figure unnoticed. Make each trigger's readings one unit and state both calculations once. The `counts` line must keep its values and format, including when the run ends before the last trigger.

The figures on the `counts` line come from two moments of the run: the boundary where `next` is 0 and the boundary where `next` equals `segments`. At each of them the loop reads `CpuSeconds()`, `Now()` and the size of `sensor.stats().replyGaps`. Those three readings belong together, but the code stores them as `firstCpu`, `firstTime` and `gapsAtMark` on one side and `lastCpu`, `lastTime` and `gapsAtStop` on the other. Even the naming changes halfway, from first/last to mark/stop.

The two branches in the loop are the same three statements with different targets. If somebody adds a fourth reading, they have to add two variables and two assignments, and forgetting one leaves a zero that still prints. If somebody swaps `firstTime` and `firstCpu`, both are `double` and the compiler says nothing. For a benchmark that is the worst kind of mistake, because the output still looks like a plausible number.

So I want a small `Snapshot` struct with `cpu`, `time` and `replyGaps`, and one `TakeSnapshot` function that fills it. `main` then holds `atMark` and `atStop`, and each branch becomes a single assignment. I initialise the members to zero, because the six variables start at zero today and the output depends on that when the last boundary is never reached.

The order of the readings matters. Today the CPU time is read first, then the clock, and only then `stats()`. `sim::Stats` is returned by value and carries the whole `replyGaps` vector, so that call is a copy that grows with the run. If it came first, its cost at the last boundary would fall inside the measured span. The members of a braced initialiser are evaluated from left to right, so `{CpuSeconds(), Now(), sensor.stats().replyGaps.size()}` keeps the present order. I put that in a comment, since a later reordering of the struct members would otherwise change the measurement silently.

For the same reason I do not take a snapshot at every boundary, although a single array of snapshots beside `seenAt` would remove the branch altogether. That would copy the gap vector at each intermediate 'T' trigger as well, and the copying would be charged to the very CPU share that the program reports. The request count is needed at every boundary and stays in `seenAt`; the other readings are needed at two boundaries only. The `if`/`else if` therefore stays, with one statement in each arm.

The two calculations move into functions that take the snapshots. `CpuShare` divides the CPU difference by the time difference, and returns 0.0 when the time difference is not positive. `GapsBetween` copies the range of `replyGaps` between the two recorded sizes and sorts it. With these in place, the output code no longer needs `span` or any iterator arithmetic, and `gaps` can be `const` because nothing sorts it afterwards. `GapsBetween` sits directly after `Quantile`, which takes sorted values, so the two are read together.

Take an ordinary run as an example. Suppose the first trigger reads a CPU time of 0.40 s, a clock of 100.0 s and 12 gaps, and the last one reads 0.90 s, 110.0 s and 212 gaps. The present lines compute a `span` of 10.0 and a share of 0.05, and they copy the elements at index 12 to 211, which makes `gaps=200`. `CpuShare(atMark, atStop)` gives the same 0.05, and `GapsBetween` selects the same 200 elements.

The less obvious case is a run that passes the first boundary but never reaches the last, which probably happens when the benchmark gives up early. With the same first readings, the last ones are then still zero. Today `span` is -100.0, so the share prints as 0.0, and `std::min(12, 0)` puts both ends of the range at the beginning, so `gaps=0`. The `std::min` looks redundant for a growing vector, but without it the range would start behind its end, which is undefined behaviour. I carry it over into `GapsBetween` and explain it there. A default `Snapshot` for `atStop` gives the same zeros.

If neither boundary is reached, both snapshots are zero: the time difference is 0, the share is 0.0 and the range is empty, exactly as now. The arguments passed to `printf` keep their types and order, so whatever parses the line, presumably the benchmark itself, needs no change.

A check of this change should compare the format of the `counts` line for a complete run, and should also cover a run that is cut short after the first trigger, where `cpu=0.000000` and `gaps=0` are expected. The exact CPU share varies from run to run, so a test should bound it rather than compare it. If the helpers ever become reachable from a unit test, the two examples above are the cases I would pin down first.

@@ -78,12 +78,42 @@
         .count();
 }
 
+// What the figures between the first and the last trigger are made from, read at one of them.
+struct Snapshot {
+    double cpu = 0;       // CpuSeconds()
+    double time = 0;      // Now()
+    size_t replyGaps = 0; // reply gaps recorded so far
+};
+
+// The members are read in the order written: stats() copies every gap recorded so far, and that
+// must not delay the CPU and clock readings.
+Snapshot TakeSnapshot(const sim::SensorSim &sensor) {
+    return {CpuSeconds(), Now(), sensor.stats().replyGaps.size()};
+}
+
+// The process's CPU share between two snapshots; 0 when the last one was never taken.
+double CpuShare(const Snapshot &first, const Snapshot &last) {
+    const double span = last.time - first.time;
+    return span > 0 ? (last.cpu - first.cpu) / span : 0.0;
+}
+
 // The value below which a share `q` of the sorted values lie (nearest rank).
 double Quantile(const std::vector<double> &sorted, double q) {
     if (sorted.empty())
         return 0;
     const size_t rank = size_t(std::ceil(q * double(sorted.size())));
     return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// The reply gaps recorded between two snapshots, sorted; none when the last one was never taken
+// (its count is then 0, below the first one's).
+std::vector<double> GapsBetween(const sim::Stats &stats, const Snapshot &first,
+                                const Snapshot &last) {
+    const size_t from = std::min(first.replyGaps, last.replyGaps);
+    std::vector<double> gaps(stats.replyGaps.begin() + long(from),
+                             stats.replyGaps.begin() + long(last.replyGaps));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 
 // Blocks until a line (or the end) comes on standard input.
@@ -184,10 +214,8 @@
     const auto poll = std::chrono::milliseconds(5);
     // Boundary k (0 = mark, segments = stop) and the count seen when its trigger was written.
     uint64_t seenAt[MAX_SEGMENTS + 1] = {};
-    size_t gapsAtMark = 0, gapsAtStop = 0; // reply gaps recorded when the first and last trigger
-                                           // were written
+    Snapshot atMark, atStop; // taken just before the first and the last trigger are written
     int next = 0;
-    double firstCpu = 0, lastCpu = 0, firstTime = 0, lastTime = 0;
     bool parentGone = false;
     while (next <= segments) {
         std::this_thread::sleep_for(poll);
@@ -196,15 +224,10 @@
         if (n >= uint64_t(due)) {
             seenAt[next] = n;
             const char code = next == 0 ? 'M' : next == segments ? 'S' : 'T';
-            if (next == 0) {
-                firstCpu = CpuSeconds();
-                firstTime = Now();
-                gapsAtMark = sensor.stats().replyGaps.size();
-            } else if (next == segments) {
-                lastCpu = CpuSeconds();
-                lastTime = Now();
-                gapsAtStop = sensor.stats().replyGaps.size();
-            }
+            if (next == 0)
+                atMark = TakeSnapshot(sensor);
+            else if (next == segments)
+                atStop = TakeSnapshot(sensor);
             if (::write(triggerMaster, &code, 1) != 1)
                 return Fail("cannot write to the trigger port");
             ++next;
@@ -224,13 +247,10 @@
         auto it = stats.requests.find(order);
         return it == stats.requests.end() ? 0ULL : (unsigned long long)it->second;
     };
-    const double span = lastTime - firstTime;
-    std::vector<double> gaps(stats.replyGaps.begin() + long(std::min(gapsAtMark, gapsAtStop)),
-                             stats.replyGaps.begin() + long(gapsAtStop));
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = GapsBetween(stats, atMark, atStop);
     std::printf("counts order8=%llu order9=%llu order11=%llu bytes=%llu cpu=%.6f at=", requests(8),
                 requests(9), requests(11), (unsigned long long)stats.bytesSent,
-                span > 0 ? (lastCpu - firstCpu) / span : 0.0);
+                CpuShare(atMark, atStop));
     for (int k = 0; k < next; ++k)
         std::printf("%s%llu", k ? "," : "", (unsigned long long)seenAt[k]);
     std::printf(" gaps=%zu gap_median=%.9f gap_p99=%.9f gap_max=%.9f\n", gaps.size(),
